The test that the password lies in no file and no output searches for it in too few forms. Base64 is recognised only when the password starts on a three-byte boundary of the encoded text. Base64 or hex made from its UTF-16 bytes is missed. Printed output is searched for the plain text alone, and the names of files are not searched.

Please have file contents, file names and printed output searched for the same forms, including these missing ones. Also prove that the search recognises a Base64-encoded password inside a longer text, since a search that overlooks it passes without meaning anything.

The test compares every file of the scratch folder with the entries that Disguises returns, and it expects none of them to occur. Such a check is only as good as its list. If the program wrote the password in a form that the list lacks, the test would still pass. So I start with the forms that a program built on Qt could easily produce and that the list does not cover.

The clearest gap is Base64. The only entry for it is text.toBase64().chopped(2), which assumes that the encoding begins with the first byte of the text. Base64 turns groups of three bytes into four characters, so the result depends on how many bytes precede the text, modulo three. For the text "secret" the present entry is "c2Vjcm". If a program encodes "PASS secret", the result is "UEFTUyBzZWNyZXQ=", which does not contain that entry, because five bytes come first and shift the text by two.

The new function InBase64 takes the bytes and such an offset. It encodes the bytes behind that many zero bytes and keeps only the characters whose six bits all come from the bytes themselves. For "secret" and offset 2 it keeps the characters from position 3 up to, but not including, position 10, which gives "zZWNyZX". That string does occur in "UEFTUyBzZWNyZXQ=". The bounds matter: a character shared with a neighbouring byte would tie the entry to one particular neighbour, and the search would miss the others.

The list also holds wideBytes, which are probably the UTF-16 bytes of the text, but only in raw form. A QString whose memory is encoded directly would give Base64 or hex of those bytes, so I add both for them: Base64 at offsets 0, 1 and 2, and hex in lower and upper case. For the text itself I add offsets 1 and 2 only. The existing entry already covers offset 0, and being two characters shorter than the full encoding it matches at least as much, so it stays as it is. An alternative would be to decode whatever looks like Base64 in a file and search the result, but that needs guesses about where an encoded piece begins. Comparing with fixed byte strings fits the way the test already works.

The second gap is where the list is applied. The log, which collects what the programs print, is checked only with log.contains for the plain password. A printed "736563726574", the hex form of "secret", would go unnoticed there, although the same bytes in a file would fail the test. With the log converted by toUtf8 and searched for the whole list, both places are held to the same standard. The plain text is the first entry of the list, so the former check is still included.

File names are a third place. ListFiles returns relative paths, and today a name is used only to read the file and to label a failure. I put the name and a newline in front of the contents and search both together. The newline keeps the end of the name and the start of the contents from forming an accidental match.

All these searches use one small function, FindIn, which returns the entries that occur in the given bytes. A failure therefore still says which forms were found, now together in one message for each file. I print them percent-encoded, because the UTF-16 entry contains zero bytes, and constData on the raw bytes would end the message at the first of them. Returning a list also lets a test ask the opposite question, namely whether something is found when it should be.

That opposite question deserves a test of its own, because an error in the bounds of InBase64 would otherwise be silent: a wrong entry matches nothing, and the privacy test passes. The new test takes the first two entries, the text and wideBytes, puts zero, one or two bytes in front and a line end behind, encodes the result and expects a match each time. It also expects no match for an encoded PASS line that holds only asterisks in place of the password, so that an entry that matches too easily would show up as well. None of this needs a server or a run of the program. The stricter privacy checks should hold for the program as it stands, since they ask for the same property in more forms and places.

@@ -77,7 +77,29 @@
     return escaped.chopped(2);
 }
 
-// The bytes in which a text could lie in a file.
+// What Base64 makes of these bytes behind offset others, without the characters that neighbours have a part
+// in.
+QByteArray InBase64(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray shifted = QByteArray(offset, '\0') + bytes;
+    const qsizetype first = (offset * 4 + 2) / 3;
+    const qsizetype end = shifted.size() * 4 / 3;
+    return shifted.toBase64().mid(first, end - first);
+}
+
+// Those of the disguises that occur in these bytes.
+QList<QByteArray> FindIn(const QByteArray& bytes, const QList<QByteArray>& disguises)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& disguise : disguises) {
+        if (bytes.contains(disguise)) {
+            found.append(disguise);
+        }
+    }
+    return found;
+}
+
+// The bytes in which a text could lie in a file, in its name or in an output.
 QList<QByteArray> Disguises(const QByteArray& text)
 {
     const QString wide = QString::fromUtf8(text);
@@ -89,6 +111,13 @@
             wideBytes,
             InSettings(text),
             text.toBase64().chopped(2),
+            InBase64(text, 1),
+            InBase64(text, 2),
+            InBase64(wideBytes, 0),
+            InBase64(wideBytes, 1),
+            InBase64(wideBytes, 2),
+            wideBytes.toHex(),
+            wideBytes.toHex().toUpper(),
             text.toHex(),
             text.toHex().toUpper(),
             backwards,
@@ -135,6 +164,19 @@
     EXPECT_TRUE(FileExists(trace));
 }
 
+TEST(Disguises, AreFoundInTheBase64OfALongerText)
+{
+    const QList<QByteArray> disguises = Disguises(Password);
+    // The text itself and its UTF-16.
+    for (const QByteArray& bytes : disguises.mid(0, 2)) {
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray line = QByteArray(before, 'x') + bytes + "\r\n";
+            EXPECT_FALSE(FindIn(line.toBase64(), disguises).isEmpty()) << bytes.size() << ' ' << before;
+        }
+    }
+    EXPECT_TRUE(FindIn(QByteArray("PASS ********\r\n").toBase64(), disguises).isEmpty());
+}
+
 TEST_F(Privacy, ThePasswordLiesInNoFileAndNoOutput)
 {
     server.Start();
@@ -160,14 +202,15 @@
     const QList<QByteArray> disguises = Disguises(Password);
     int files = 0;
     for (const QString& name : program.scratch.ListFiles()) {
-        const QByteArray bytes = program.scratch.Read(name);
-        for (const QByteArray& disguise : disguises) {
-            EXPECT_FALSE(bytes.contains(disguise)) << qPrintable(name) << ' ' << disguise.constData();
-        }
+        const QByteArray bytes = name.toUtf8() + '\n' + program.scratch.Read(name);
+        const QList<QByteArray> found = FindIn(bytes, disguises);
+        EXPECT_TRUE(found.isEmpty())
+            << qPrintable(name) << ' ' << found.join(' ').toPercentEncoding().constData();
         ++files;
     }
     EXPECT_GE(files, 5);
     EXPECT_GT(ReadWholeFile(trace).size(), 100);
     EXPECT_GT(log.size(), 100);
-    EXPECT_FALSE(log.contains(QString::fromUtf8(Password)));
-}
+    const QList<QByteArray> printed = FindIn(log.toUtf8(), disguises);
+    EXPECT_TRUE(printed.isEmpty()) << printed.join(' ').toPercentEncoding().constData();
+}
